Three tests of the WebSocket layer record the result of a user write in a local variable that is gone before the fixture tears the connection down. If the layer leaves that write pending, teardown runs the callback against a dead variable, so a plain test failure becomes undefined behaviour. These tests also miss a write callback that runs more than once. Make a late callback harmless and have these tests check that the callback runs exactly once with the expected result. A write reported as done should be seen on the wire, and a write still stuck at teardown needs coverage.

The problem is the order in which locals are destroyed. In the test for a stuck user write, `Fixture f` is declared first and `bool wrote` after it, and the write callback captures `wrote` by reference. C++ destroys locals in reverse order, so `wrote` is gone by the time `~Fixture` runs.

`~Fixture` is not passive. It calls `inner->Reset()` and then `loop.Run()`. In `ScriptedConn`, a reset posts a failure for every held write, and the loop then runs those callbacks. A write that is still pending when a test ends is therefore completed during teardown, after the variable its callback refers to is gone.

While the layer behaves, this stays hidden, because each of these writes completes inside the test body. It shows exactly when a test should be reporting a defect. `CloseEndsAStuckWrite` is the clearest case: its `ASSERT_TRUE(wrote)` returns early precisely when the callback has not run. The destructor then fails the held write, and the lambda assigns a `Status` into a destroyed `std::optional<Status>`. The developer may see a sanitizer report or a crash where a simple failed assertion belongs.

The loop over close cases has the same shape with `failed_write`, which is declared after that iteration's fixture. If the layer never answered the late write, `EXPECT_TRUE(failed_write)` would fail, the iteration would end, and a callback that the layer hands on during teardown could write to a dead `bool`.

The second weakness is in what these variables can express. A `bool` holds only the last result. Suppose the layer calls the callback of the late write twice, with an error each time: `failed_write` becomes true, then true again, and the check passes. A write callback is meant to run once for one write, so a second run is a real defect that these tests should catch.

A `bool` also cannot tell "has not run" from "ran and failed". In the stuck write test, `EXPECT_FALSE(wrote)` is satisfied by either. A premature failure still trips the later `EXPECT_TRUE(wrote)`, but by then the message only says that `wrote` is false, and it does not say that the callback ran too early or with which error.

The smallest fix would be to declare each variable before its fixture. That repairs the lifetime, but it depends on everyone who adds a test remembering an ordering rule that nothing enforces, and it leaves double runs undetected. Dropping the reset from `~Fixture` is worse. The reader's callback holds the reader, and the reader holds the connection, so the reset is probably what lets those references go.

I prefer shared ownership, the same idea the `Reader` already uses when its callbacks hold it. A `WriteRecord` is held by a `shared_ptr` that both the test and the callback own. Whichever of the two goes last frees it, so a callback that runs from `~Fixture` writes to live memory whatever the declaration order in the test is. The record does not own the callback, so there is no reference cycle.

The record counts the runs and keeps the error if one arrives. `SucceededOnce` and `FailedOnce` return a gtest `AssertionResult`, so a failing check states whether the callback has not run, or how many times it ran and with what error. Inside this namespace the plain name `testing` means the relay's own test helpers, so the gtest types need the leading `::testing`.

`Fixture::Write` creates the record, issues the write and returns the record. `AsyncWrite` requires its data to stay valid until the callback runs. The present calls pass string literals, which satisfy that trivially, but a helper that takes a `std::string` has to keep the bytes itself. Storing them in the record ties their lifetime to the callback, which is the duration the interface asks for.

Two example inputs show the difference. If the close in `CloseEndsAStuckWrite` fails to end the write, `wrote` is empty today, the test returns, and teardown writes into destroyed storage. With the record, `runs` is 0, the check fails with the text that the write's callback has not run, and teardown then raises `runs` to 1 in memory that is still valid. If the late write's callback fails twice, the present check sees true and passes, while `runs` is 2 and `FailedOnce` rejects it.

In the stuck write test I also compare the success report with the wire. The layer's header says that every write goes out as one binary message. So once the writes are released, exactly one frame should have been written, with opcode `kBinary` and payload `out`. A layer that reported success without sending anything would pass today. In `CloseEndsAStuckWrite` I check that the callback has not run before `Close`, but I assert nothing about it between `Close` and the two-second advance, because the current test does not settle whether the layer may fail the write earlier than that.

The teardown path deserves its own test, since it is what goes wrong today. The test keeps the record outside the fixture's scope, leaves a write stuck, lets the fixture go, and then expects exactly one failure. It covers a write that is itself in flight and one that waits behind a pong, because the layer probably keeps the callback in a different place in each case. In both cases `ScriptedConn` should hold a single write, since only one may be in flight at a time.

That test finally expects `use_count()` to be 1, meaning that the test holds the last reference and the callback has been released along with the connection. This follows from the layer's stated contract that nothing of it stays behind once the inner connection fails. I also include the standard headers for what the record uses directly, so that the file does not rely on other headers for them. The change stays inside the tests, so the layer itself and its callers are unaffected.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/derp/testing/heap_bytes.h"
@@ -47,15 +51,51 @@
   }
 };
 
+// What became of one write given to the layer. The write's callback owns it
+// together with the test, so that a callback run late, even by ~Fixture,
+// never touches a local of a test that is already over.
+struct WriteRecord {
+  std::string data;  // valid until the callback ran, as AsyncWrite asks
+  int runs = 0;      // how often the callback ran
+  std::optional<Error> failed;
+
+  ::testing::AssertionResult SucceededOnce() const {
+    if (runs == 1 && !failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome();
+  }
+  ::testing::AssertionResult FailedOnce() const {
+    if (runs == 1 && failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome();
+  }
+  std::string Outcome() const {
+    if (runs == 0) return "the write's callback has not run";
+    return "the write's callback ran " + std::to_string(runs) + " time(s), " +
+           (failed ? "failed: " + failed->Message() : std::string("succeeded"));
+  }
+};
+
 struct Fixture {
   ScriptedLoop loop;
   std::shared_ptr<ScriptedConn> inner = std::make_shared<ScriptedConn>(loop);
   std::shared_ptr<Reader> reader = std::make_shared<Reader>();
 
   Fixture() { reader->conn = NewWebSocketConn(inner); }
+  // Runs what is still pending, when the locals declared after the fixture
+  // are gone: callbacks must not refer to them.
   ~Fixture() {
     if (inner) inner->Reset();
     loop.Run();
+  }
+
+  // Gives the layer one write; the record tells what becomes of it.
+  std::shared_ptr<WriteRecord> Write(std::string data) {
+    auto record = std::make_shared<WriteRecord>();
+    record->data = std::move(data);
+    reader->conn->AsyncWrite(record->data, [record](Status st) {
+      ++record->runs;
+      if (!st) record->failed = st.error();
+    });
+    return record;
   }
 
   // Every frame the layer wrote so far.
@@ -155,15 +195,19 @@
   Fixture f;
   f.inner->HoldWrites(true);
   f.reader->ReadOn();
-  bool wrote = false;
-  f.reader->conn->AsyncWrite("out", [&](Status st) { wrote = static_cast<bool>(st); });
+  const auto sent = f.Write("out");
   for (int i = 0; i < 100; ++i) f.inner->Feed(ClientWsFrame(kBinary, std::string(1000, 'd')));
   f.loop.Run();
   EXPECT_EQ(f.reader->got.size(), 100'000u);
-  EXPECT_FALSE(wrote);
+  EXPECT_EQ(sent->runs, 0) << sent->Outcome();
   f.inner->HoldWrites(false);
   f.loop.Run();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(sent->SucceededOnce());
+  // What was reported as written did go out, as one message.
+  const auto out = f.Written();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].opcode, kBinary);
+  EXPECT_EQ(out[0].payload, "out");
 }
 
 TEST(WebSocketConn, EmptyFramesCostNothing) {
@@ -248,10 +292,9 @@
     ASSERT_TRUE(f.reader->failed);
     EXPECT_EQ(f.reader->failed->Is(net::ErrEOF()), c.clean) << f.reader->failed->Message();
     // Nothing is written after the close.
-    bool failed_write = false;
-    f.reader->conn->AsyncWrite("late", [&](Status st) { failed_write = !st; });
+    const auto late = f.Write("late");
     f.loop.Run();
-    EXPECT_TRUE(failed_write);
+    EXPECT_TRUE(late->FailedOnce());
     EXPECT_TRUE(f.Written().empty());
   }
   EXPECT_TRUE(ValidCloseCode(1000) && ValidCloseCode(1014) && ValidCloseCode(3000));
@@ -305,18 +348,42 @@
   Fixture f;
   f.inner->HoldWrites(true);
   f.reader->ReadOn();
-  std::optional<Status> wrote;
-  f.reader->conn->AsyncWrite("stuck", [&](Status st) { wrote = st; });
-  f.loop.Run();
+  const auto stuck = f.Write("stuck");
+  f.loop.Run();
+  EXPECT_EQ(stuck->runs, 0) << stuck->Outcome();
   f.reader->conn->Close();
   f.loop.Run();
   EXPECT_FALSE(f.inner->closed());
   f.loop.Advance(std::chrono::seconds(2));
   f.loop.Run();
   EXPECT_TRUE(f.inner->closed());
-  ASSERT_TRUE(wrote);
-  EXPECT_FALSE(*wrote);
+  EXPECT_TRUE(stuck->FailedOnce());
   EXPECT_TRUE(f.reader->failed);
+}
+
+// A write still stuck when its test ends, in flight itself or waiting
+// behind a pong: the fixture's reset fails it, once, and its callback is
+// let go with the connection.
+TEST(WebSocketConn, AWriteStuckAtTheEndFailsOnce) {
+  for (const bool behind_pong : {false, true}) {
+    SCOPED_TRACE(behind_pong ? "behind a pong" : "in flight");
+    std::shared_ptr<WriteRecord> left;
+    {
+      Fixture f;
+      f.inner->HoldWrites(true);
+      f.reader->ReadOn();
+      if (behind_pong) {
+        f.inner->Feed(Ping(1));
+        f.loop.Run();
+      }
+      left = f.Write("left");
+      f.loop.Run();
+      EXPECT_EQ(left->runs, 0) << left->Outcome();
+      EXPECT_EQ(f.inner->writes_held(), 1u);
+    }
+    EXPECT_TRUE(left->FailedOnce());
+    EXPECT_EQ(left.use_count(), 1) << "the write's callback is still held";
+  }
 }
 
 }  // namespace
